A menu list with more labels than fit below its starting row runs off the bottom of the 20-row text grid. The labels past the last row are not drawn, yet the highlight still moves onto them and Return still chooses them, so the user picks entries blind. A long list should scroll so that the highlighted label is always on the screen, and it should show at the top or the bottom when more labels lie in that direction. Lists that already fit must look and behave exactly as they do now.

The drawing function walks the whole list and puts label `i` on row `i + 3`, with no upper bound on the row. The text grid has `MENU_ROWS` rows, which is 20, so the last usable row is 19 and the last label that can appear is index 16. `menu_text.h` says that cells outside the grid draw nothing, so the labels after index 16 vanish without any error.

The key handling knows nothing of that limit. Down moves `sel` towards `menu_last_index(list)`, which counts the labels up to the terminator, and Return hands `list[sel]` to `menu_choose` whatever row it would have been drawn on. The reachable entries and the drawn entries therefore differ as soon as a list has 18 labels. I still have to check whether any list in the menu table is that long today, but nothing in this code prevents one, and adding a label to a table should not silently produce an invisible entry.

Take a list of 20 labels, with indices 0 to 19. Under the present lines, 17 presses of Down bring `sel` to 17, whose row is 20. No highlight is left on the screen, because label 16 has gone back to normal colours and label 17 is not drawn. Two more presses reach index 19 at row 22, still unseen, and Return chooses it.

The missing piece of state is the index of the first label shown. I could pass it to the functions as a third loose variable, but `menu_choose` already takes the list and the highlight as two references, and the three values only make sense together. A small `MenuView` struct that holds `list`, `sel` and `top` keeps them consistent. Opening another list then becomes one assignment that sets all three, so a submenu cannot inherit the scroll position of the list it was opened from.

The simplest alternative would be to stop Down at the last row that fits. That would keep the highlight visible, but it would make the remaining entries unreachable, which is worse than choosing them blind. Splitting a list into fixed pages would also work, but the whole picture would then jump at each page boundary. Moving the window only as far as the highlight requires gives the least movement, and it fits keys that move one label per press.

I want the scroll position worked out in one place, just before drawing, and not in each key branch. `sel` changes on Down, on Up, in `menu_choose`, and in the branch that sets it to 0 while Return stays held. If each of those had to adjust `top` as well, the held Return branch would be the easy one to forget. `menu_scroll_to_highlight` looks only at the current `sel` and `top`, so it covers all of these cases, including the reset to 0 when `menu_find` does not know the label.

With the same 20 labels, the new lines leave `top` at 0 until `sel` reaches 17. At that point `top` becomes 1, labels 1 to 17 take rows 3 to 19, and the highlight sits on row 19. At `sel` 19, `top` is 3 and the last label is on the bottom row. Going back up, the window stays where it is until `sel` drops below 3, so the highlight first travels to the top row and only then pulls the list down.

Scrolling also raises a question of leftovers. The bar behind a label is 12 cells wide from column 10, while the label starts at column 13, so a label of more than 9 characters reaches past the bar. In a list that does not move, the same label always overwrites itself. Once labels change rows, the tail of a long one would remain beside a shorter one. I therefore clear the screen whenever `top` changes. This happens right before the list is drawn again in the same pass, so the cleared picture should never be presented by itself.

The hint for further labels is the word `MORE` at column 5, which ends at column 8 and so stays clear of the bar. It goes beside the first row when `top` is above 0, and beside the last row when a label follows the window. I prefer a word to an arrow because the emulated glyph table probably lacks arrow bytes, whereas capital letters are a safe choice. A hint never needs erasing separately, since it can only become wrong when `top` or the open list changes, and either one clears the screen.

Reading one label past the window needs some care, because the list ends with a null pointer and must not be read beyond it. The check runs only when all 17 rows were filled. The entry at `top + 16` is then a real label, so the next element is at worst the terminator. For a list of exactly 17 labels that element is the terminator, hence no hint appears and `top` stays at 0.

Tests should pin down both sides of the limit. With up to 17 labels, `top` never leaves 0, no extra clear happens and no hint is drawn, so the picture is the same cell for cell, which matters because the program has golden picture tests that run the menu. A longer list is harder to reach through `menu_run`, since it always starts from `menu_top_level`, so such a test probably needs a table of its own. It should check the highlighted row after 17 presses of Down, the hints at both ends, and the return to the first label.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu as a loop that draws a list of labels, polls one event and turns held keys into
- * moves. The current list and highlight live in menu_run; menu_choose changes both through
- * references after looking the label up in the one flat table. Clearing menu_active, here or in an
- * action, ends the loop after that pass.
+ * moves. The open list, its highlight and its scroll position live in one MenuView in menu_run;
+ * menu_choose changes it through a reference after looking the label up in the one flat table. A
+ * list longer than the grid scrolls to keep the highlight in sight. Clearing menu_active, here or
+ * in an action, ends the loop after that pass.
  */
 #include "ui/menu.h"
 #include "shell/framebuffer.h"
@@ -24,13 +25,31 @@
 
 namespace {
 
-void menu_draw_list(const char *const *list, int sel) {
-    for (int i = 0; list[i]; i++) {
-        const uint8_t fg = i == sel ? MENU_DARK_GREEN : MENU_GREEN;
-        const uint8_t bg = i == sel ? MENU_GREEN : MENU_DARK_GREEN;
-        menu_draw_text(10, i + 3, "            ", fg, bg);
-        menu_draw_text(13, i + 3, list[i], fg, bg);
+constexpr int MENU_LIST_TOP = 3; // grid row of the first label shown
+constexpr int MENU_LIST_ROWS = MENU_ROWS - MENU_LIST_TOP;
+
+// The open list and the part of it on the screen.
+struct MenuView {
+    const char *const *list;
+    int sel; // index of the highlighted label
+    int top; // index of the first label shown
+};
+
+// Labels beside the window are announced by a word left of its first or last row.
+void menu_draw_list(const MenuView &view) {
+    const char *const *shown = view.list + view.top;
+    int row = 0;
+    for (; row < MENU_LIST_ROWS && shown[row]; row++) {
+        const bool highlighted = view.top + row == view.sel;
+        const uint8_t fg = highlighted ? MENU_DARK_GREEN : MENU_GREEN;
+        const uint8_t bg = highlighted ? MENU_GREEN : MENU_DARK_GREEN;
+        menu_draw_text(10, MENU_LIST_TOP + row, "            ", fg, bg);
+        menu_draw_text(13, MENU_LIST_TOP + row, shown[row], fg, bg);
     }
+    if (view.top > 0) menu_draw_text(5, MENU_LIST_TOP, "MORE", MENU_GREEN, MENU_DARK_GREEN);
+    // Only a full window may look one label further: a shorter one ended at the terminator.
+    if (row == MENU_LIST_ROWS && shown[row])
+        menu_draw_text(5, MENU_LIST_TOP + row - 1, "MORE", MENU_GREEN, MENU_DARK_GREEN);
 }
 
 // Needs at least one label: the test starts at index 1, past the terminator of an empty list.
@@ -40,6 +59,17 @@
     return last;
 }
 
+// Moves the window no further than it takes to show the highlight.
+void menu_scroll_to_highlight(MenuView &view) {
+    int top = view.top;
+    if (view.sel < top) top = view.sel;
+    if (view.sel >= top + MENU_LIST_ROWS) top = view.sel - MENU_LIST_ROWS + 1;
+    if (top == view.top) return;
+    view.top = top;
+    // A label can be longer than its bar, so drawing over the old rows would leave its tail.
+    menu_clear_screen();
+}
+
 // A key acts once per press: only while held and not the key that acted last.
 bool menu_key_acts(int scancode) {
     if (!ui_key_held(scancode) || menu_key_state == scancode) return false;
@@ -47,19 +77,19 @@
     return true;
 }
 
-void menu_choose(const char *const *&list, int &sel) {
-    const MenuNode *node = menu_find(list[sel]);
-    sel = 0;
+void menu_choose(MenuView &view) {
+    const MenuNode *node = menu_find(view.list[view.sel]);
+    view.sel = 0;
     if (!node) return;
     if (node->children) {
         menu_clear_screen();
-        list = node->children;
+        view = {node->children, 0, 0};
         return;
     }
     // The action runs before the clear because it may draw a page of its own over the menu.
     node->action();
     menu_clear_screen();
-    list = menu_top_level;
+    view = {menu_top_level, 0, 0};
 }
 
 } // namespace
@@ -70,25 +100,26 @@
     // An Escape still held from before must not act.
     menu_key_state = UI_KEY_ESCAPE;
     if (!menu_active) return;
-    const char *const *list = menu_top_level;
-    int sel = 0;
+    MenuView view = {menu_top_level, 0, 0};
     for (;;) {
-        menu_draw_list(list, sel);
+        // Here and not at each key, so that every change of the highlight is followed.
+        menu_scroll_to_highlight(view);
+        menu_draw_list(view);
         const UiEvent event = ui_poll_event();
         if (menu_key_acts(UI_KEY_ESCAPE)) {
             menu_clear_screen();
             menu_active = 0;
         }
         if (menu_key_acts(UI_KEY_DOWN)) {
-            const int last = menu_last_index(list);
+            const int last = menu_last_index(view.list);
             // Stops at the last item instead of wrapping to the top.
-            sel = sel + 1 < last ? sel + 1 : last;
+            view.sel = view.sel + 1 < last ? view.sel + 1 : last;
         }
-        if (menu_key_acts(UI_KEY_UP)) sel = sel - 1 > 0 ? sel - 1 : 0;
+        if (menu_key_acts(UI_KEY_UP)) view.sel = view.sel - 1 > 0 ? view.sel - 1 : 0;
         if (menu_key_acts(UI_KEY_RETURN))
-            menu_choose(list, sel);
+            menu_choose(view);
         else if (ui_key_held(UI_KEY_RETURN) && menu_key_state == UI_KEY_RETURN)
-            sel = 0;
+            view.sel = 0;
         if (!ui_key_held(UI_KEY_ESCAPE) && !ui_key_held(UI_KEY_DOWN) && !ui_key_held(UI_KEY_UP) &&
             !ui_key_held(UI_KEY_RETURN))
             menu_key_state = 0;
